When a case in the writer, reader or detection tables of the 1D float format tests raises an unexpected library error, the report gives the message but not the case, and the cases after it do not run. A wrong size in the reader table also hides the cases behind it. Make such failures name their case, the exception class and the line number where the error carries one, and let the rest of the table run. Failures about triple lines, DaVinci write support and stray comments should also show what was wrong. All present checks must stay.

The table tests here put a `SCOPED_TRACE` at the top of each loop pass and then call the format directly. That works for a failed `EXPECT_EQ`, because the trace is alive when the failure is recorded. It does not work when `Read`, `Write` or `DetectedName` throws. The exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that, with nothing but the `what()` text.

The reader loop shows the effect best. Suppose the olut content `# c\n0 0 0\n4095 2048 0 extra\n` started to be refused with an `ELUTError` saying "Incomplete file.". Under the present lines the report is that a C++ exception with the description "Incomplete file." was thrown in the test body. Several formats raise that same text, so I would have to step through the table to learn which entry failed. The loop also ends there, so any later entry stays unchecked.

I want one small helper, `RunCase`, that takes the case's description and a callable, sets the trace, runs the callable and catches `std::exception` while the trace still exists. The same olut failure then reads "unexpected", the class name from `typeid`, and "Incomplete file.", with the case's `What` text in the trace below it. The loop goes on to the next entry, since the exception no longer leaves the pass.

The library's content errors carry a `Line` member, and `ErrorLine` in `core/Errors.h` returns it, or 0 when the error belongs to no one line. GoogleTest's own report drops that number. The helper puts "line 3: " before the message when `ErrorLine` gives 3, and puts nothing there when it gives 0, because "line 0" would only mislead. I only report the number and do not assert it, since these three tables describe calls that should succeed.

A try block written out in each loop would do the same job, but it would repeat the catch clause three times, and the copies could drift apart. `EXPECT_NO_THROW` is the other obvious choice. It would keep the trace alive, but it would not print the line number, and the statements after it would still run on a record that was never filled. A callable that stops at the exception avoids those follow-on failures.

The callable also changes what `ASSERT_EQ(lut.Size1D(), c.Size)` does. Today a wrong size returns from the whole test, so one bad entry hides those behind it. Inside a lambda the same assertion returns from the lambda alone. It still protects the entry checks that follow it, and the failure still counts, but the next table entry runs. The lambdas capture by reference, which also gives them the fixture's `Path` and `Write`.

Two checks in these places lose information even without an exception. `EXPECT_FALSE(ILut.Can(fcWrite) || OLut.Can(fcWrite))` reports only that the combined expression is true, so it does not say which DaVinci table gained write support. Two separate expectations name the format in the expression text. `EXPECT_TRUE(lut.Comments.empty())` says false but not which comment got in. Comparing `lut.Comments` with an empty vector demands the same thing and prints the stray strings.

The `ParseIntTripleLoose` loop streams `c.Line` after each expectation. For the case whose line is the empty string that adds nothing at all, and a tab in a line cannot be told from spaces in the output. `::testing::PrintToString` on a `std::string` gives the text in quotes with escapes, so the empty line shows as `""` and a tab as `\t`. One trace per pass can carry that for all four expectations. This loop does not need `RunCase`, because the parser's header says it never throws. The detection trace has a similar flaw: it pastes the file content with its real newlines, so a content of `0 0 0\n` breaks the trace across lines. Printing it escaped keeps the description on one line.

The helper catches `std::exception` and nothing wider. The library's exception classes derive from `std::runtime_error`, and filesystem errors derive from `std::exception` too, so the failures I expect are covered. Anything else still reaches GoogleTest as before. The class name from `typeid` may be mangled on some compilers, but it is still recognisable, and the shared `ExpectReadFails` helper already compares the same kind of name.

No expected value changes, so the tests should pass exactly where they pass today. The new output is visible only on a failure. To check it, I would temporarily spoil one reader entry so that the format refuses it, and then look for three things: the entry's description in the trace, the exception class with its message, and proof that a second spoiled entry further down is reported in the same run. A wrong `Size` in one entry should show the same independence for the assertion.

@@ -17,6 +17,21 @@
 TDavinciOLut1DLutFormat OLut;
 
 using OneDFloatFormats = TempDirTest;
+
+// Runs one case of a table under a trace that names it. An exception that left the test body would
+// drop the trace while unwinding and end the loop, so it is reported here, with its class, its
+// message and the line number it carries. An ASSERT in the body ends that case alone.
+template <typename Body>
+void RunCase(const std::string& what, const Body& body) {
+  SCOPED_TRACE(what);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    const std::size_t line = ErrorLine(e);
+    const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << where << e.what();
+  }
+}
 
 // 0.0078125 is a tie at six decimals (halves away from zero); -0.25 shows
 // that these writers do not clamp.
@@ -47,12 +62,14 @@
        "1000.00 1000.00 1000.00\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Format.Name);
-    c.Format.Write(Path(c.File), Sample, {0});
-    EXPECT_EQ(ReadText(Path(c.File)), c.Expected);
+    RunCase(c.Format.Name, [&] {
+      c.Format.Write(Path(c.File), Sample, {0});
+      EXPECT_EQ(ReadText(Path(c.File)), c.Expected);
+    });
   }
   // The DaVinci tables are read only.
-  EXPECT_FALSE(ILut.Can(fcWrite) || OLut.Can(fcWrite));
+  EXPECT_FALSE(ILut.Can(fcWrite));
+  EXPECT_FALSE(OLut.Can(fcWrite));
 }
 
 TEST_F(OneDFloatFormats, ReadersFollowTheirRules) {
@@ -83,14 +100,16 @@
        "# c\n0 0 0\n4095 2048 0 extra\n", 2, {{1, {1, 2048 / 4095.0, 0}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    TLUT lut;
-    c.Format.Read(Write("in.txt", c.Content), lut, {});
-    EXPECT_EQ(lut.LutType, lt1D);
-    ASSERT_EQ(lut.Size1D(), c.Size);
-    for (const auto& [i, rgb] : c.Entries) ExpectEntry(lut, i, rgb);
-    // No comment line from any of these formats ends up in the record's Comments.
-    EXPECT_TRUE(lut.Comments.empty());
+    RunCase(c.What, [&] {
+      TLUT lut;
+      c.Format.Read(Write("in.txt", c.Content), lut, {});
+      EXPECT_EQ(lut.LutType, lt1D);
+      ASSERT_EQ(lut.Size1D(), c.Size);
+      for (const auto& [i, rgb] : c.Entries) ExpectEntry(lut, i, rgb);
+      // No comment line from any of these formats ends up in the record's Comments; comparing
+      // with an empty list prints the ones that do.
+      EXPECT_EQ(lut.Comments, std::vector<std::string>{});
+    });
   }
 }
 
@@ -109,12 +128,14 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that tabs and the empty line can be seen.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(c.Line)));
     double r = -1, g = -1, b = -1;
-    EXPECT_EQ(ParseIntTripleLoose(c.Line, 4095, r, g, b), c.Ok) << c.Line;
+    EXPECT_EQ(ParseIntTripleLoose(c.Line, 4095, r, g, b), c.Ok);
     if (c.Ok) {
-      EXPECT_EQ(r, 1.0) << c.Line;
-      EXPECT_EQ(g, 2048 / 4095.0) << c.Line;
-      EXPECT_EQ(b, 0.0) << c.Line;
+      EXPECT_EQ(r, 1.0);
+      EXPECT_EQ(g, 2048 / 4095.0);
+      EXPECT_EQ(b, 0.0);
     }
   }
 }
@@ -177,8 +198,8 @@
   // name is enough even for an empty file and in any letter case, but not as an inner extension.
   // An IRIDAScript marker stops ilut detection, yet an olut with only that marker is still taken.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.File) + ": " + c.Content);
-    EXPECT_EQ(DetectedName(Write(c.File, c.Content)), c.Format);
+    RunCase(std::string(c.File) + ": " + ::testing::PrintToString(c.Content),
+            [&] { EXPECT_EQ(DetectedName(Write(c.File, c.Content)), c.Format); });
   }
 }
 
